The options panel tests send and store every MIDI message on channel 1. A mapping engine that ignored the channel, or a label that always read "Ch 1", would pass them. Let the tests use other channels as well. They should cover learning a controller and a Shift note on channels 1, 10 and 16, and the same controller bound to two parameters from two channels. They should check that a learned control ignores its number on another channel, and that a mapping file with a channel 16 binding loads. Players split controllers across channels, so a mix-up would move the wrong parameter.

The three message helpers, cc, noteOn and noteOff, each pass a literal 1 as the channel to juce::MidiMessage. A test that plays host MIDI through them therefore has no way to ask for another channel. The document helper, writeDocument, has the same limit in raw form: its learn message starts with the status byte 0xB0, which is a control change on channel 1. The load test then compares the result with BindingKey::make (0, 11, 0, 7), whose third argument is the channel index, again that of channel 1.

This matters because the channel is part of a binding's identity. BindingKey keeps the channel index in bits 8 to 11, and a message's key is compared with the binding without its button flag, so the channel bits take part in the match. On channel 1 those bits are all zero. A fault that loses them gives exactly the value the tests expect, and a label with a fixed "Ch 1" would read correctly too. These are the faults the present checks cannot detect.

Take controller 7 as the example. On channel 1 its key is 0xB007, and a key with the channel bits dropped is also 0xB007, so a comparison passes either way. On channel 10 the index is 9 and the right key is 0xB907, while a key that lost the channel would still be 0xB007. The comparison then fails as it should. On channel 16 the index is 15 and the key is 0xBF07, which sets all four bits and so also exposes a mask that is too narrow.

I give the three helpers a trailing channel argument that defaults to 1. The calls that pass only a number and a value, or only a note, keep their meaning. The alternative is to build juce::MidiMessage objects directly in the new checks, but that repeats the channel and velocity details which the helpers exist to hide. A second set of helpers for other channels would duplicate them for no gain. The argument uses JUCE's own numbering, 1 to 16, which is also how the label counts.

The new learn test runs over channels 1, 10 and 16. For each one it learns volume from controller 7 and checks both the label and the key, because the label counts from 1 and the key from 0, and an off-by-one in either would show. Channel 1 stays in the loop as the lower end. Channel 10 has two digits in the label, and channel 16 is the upper end. The Shift control has its own label and its own learn button, so the same loop learns note 60 as Shift, presses it and releases it on that channel.

I send the Shift note twice before I expect "(held)", just as the existing Shift check does. The first note-on is the one that learn takes. Whether that message alone already counts as holding Shift is a separate question, and I do not want this test to settle it by accident. The release on the same channel must then remove "(held)" from the text.

After the loop, volume is bound to controller 7 on channel 16. The test then learns tune (0) from controller 7 on channel 3 and expects "Host MIDI / Ch 3 / CC 7" for it, while volume keeps its key with channel index 15. This is the ordinary case of two controllers that send the same number on different channels. An engine that treated the number alone as the control could let one binding disturb the other.

Learning the right key does not prove that playback respects it, so I also want a check on a binding in use. The best place is the existing host MIDI test, right after mod has reached 1.0. At that point the fader has picked up the parameter and Shift is held. Sending controller 21 with value 0 on channel 2 must leave mod at 1.0, and a note-off for note 60 on channel 2 must leave Shift held. Before pickup, an unchanged parameter would prove little, because a fader that has not yet met the value probably moves nothing anyway.

For mapping files, writeDocument takes the channel with the same default and forms the status byte as 0xB0 + channel - 1, so channel 16 gives 0xBF. The cast to uint8_t is needed because the value is no longer a constant and would otherwise narrow inside the braces. The load loop needs a third value per case, so the pair becomes a small local struct, like the other tables in these tests. The size limit case and the ".kestrunemidi" case stay on channel 1, and a 4096 byte document on channel 16 sits between them. The ".kestrunemidi" case stays last, so the "Host MIDI / Ch 1 / CC 7" check after the loop still holds.

All of this describes behaviour the engine should already have, so no check is relaxed. I leave out the messages that release a whole channel, controllers 120 and 123. Their effect on a held Shift control would first have to be checked in the engine, and it is a different question from which channel a binding belongs to.

@@ -67,9 +67,10 @@
 {
     using namespace std::string_literals;
 
-    juce::MidiMessage cc (int number, int value)  { return juce::MidiMessage::controllerEvent (1, number, value); }
-    juce::MidiMessage noteOn (int note)           { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
-    juce::MidiMessage noteOff (int note)          { return juce::MidiMessage::noteOff (1, note); }
+    // Messages on MIDI channel 1 unless a test asks for another (1-16).
+    juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+    juce::MidiMessage noteOn (int note, int channel = 1)          { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+    juce::MidiMessage noteOff (int note, int channel = 1)         { return juce::MidiMessage::noteOff (channel, note); }
 
     struct OptionsPanelTest : public ::testing::Test
     {
@@ -203,6 +204,14 @@
     processorTick();
     EXPECT_FLOAT_EQ (mod.getValue(), 1.0f);
 
+    // The same numbers on another channel are other controls: the parameter and Shift stay.
+    play (cc (21, 0, 2));
+    play (noteOff (60, 2));
+    processorTick();
+    panel.refreshStatus();
+    EXPECT_FLOAT_EQ (mod.getValue(), 1.0f);
+    EXPECT_EQ (ui.shift(), "Host MIDI / Ch 1 / Note 60 (held)");
+
     play (noteOff (60));
     panel.refreshStatus();
     EXPECT_EQ (ui.shift(), "Host MIDI / Ch 1 / Note 60");
@@ -220,6 +229,33 @@
     ui.selectParameter (ParamIndex::volume);
     ui.click ("Learn");
     EXPECT_EQ (ui.message(), "");
+}
+
+// A binding belongs to the channel it was learned from; the label counts channels from 1, the
+// key from 0.
+TEST_F (OptionsPanelTest, LearnTakesTheChannelOfTheMessage)
+{
+    for (const int channel : { 1, 10, 16 })
+    {
+        const auto source = "Host MIDI / Ch " + juce::String (channel) + " / ";
+        learnFromHost (ParamIndex::volume, cc (7, 0, channel));
+        EXPECT_EQ (ui.binding(), source + "CC 7");
+        EXPECT_EQ (mapping.getBindingKey (ParamIndex::volume, false), BindingKey::make (0, 11, channel - 1, 7)) << channel;
+
+        ui.click ("Learn Shift");
+        play (noteOn (60, channel));
+        play (noteOn (60, channel));
+        panel.refreshStatus();
+        EXPECT_EQ (ui.shift(), source + "Note 60 (held)");
+        play (noteOff (60, channel));
+        panel.refreshStatus();
+        EXPECT_EQ (ui.shift(), source + "Note 60");
+    }
+
+    // The same controller on two channels serves two parameters.
+    learnFromHost (ParamIndex::tune (0), cc (7, 0, 3));
+    EXPECT_EQ (ui.binding(), "Host MIDI / Ch 3 / CC 7");
+    EXPECT_EQ (mapping.getBindingKey (ParamIndex::volume, false), BindingKey::make (0, 11, 15, 7)) << "volume keeps channel 16";
 }
 
 TEST_F (OptionsPanelTest, BehaviourBoxFollowsTheParameterKindAndItsBinding)
@@ -355,8 +391,9 @@
         void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
         void TearDown() override { folder.deleteRecursively(); }
 
-        /** A document with one binding (volume on CC 7), padded with trailing blanks to size bytes. */
-        juce::File writeDocument (const juce::String& name, juce::int64 size)
+        /** A document with one binding (volume on CC 7 of the channel, 1-16), padded with trailing
+            blanks to size bytes. */
+        juce::File writeDocument (const juce::String& name, juce::int64 size, int channel = 1)
         {
             auto file = folder.getChildFile (name);
             juce::String text;
@@ -364,7 +401,7 @@
             {
                 ParameterMidiMapping other (processor.parameters);
                 other.startParameterLearn (ParamIndex::volume, {}, {}, false);
-                const uint8_t message[] = { 0xB0, 7, 0 };
+                const uint8_t message[] = { (uint8_t) (0xB0 + channel - 1), 7, 0 };
                 other.handleMidiMessage (message, 3, 0);
                 text = other.saveToText();
                 const auto padding = size - (juce::int64) text.getNumBytesAsUTF8();
@@ -610,14 +647,19 @@
     EXPECT_EQ (mapping.saveToText(), before);
     EXPECT_EQ (ui.binding(), "Host MIDI / Ch 1 / CC 1") << "tune 1, still selected, keeps its binding";
 
-    // Exactly 131072 bytes is read, and so is a ".kestrunemidi" file.
-    for (const auto& [name, size] : { std::pair<const char*, juce::int64> { "limit.quillmarmidi", 131072 },
-                                      { "older.kestrunemidi", 4096 } })
+    // Exactly 131072 bytes is read, and so are a binding on the last channel and a ".kestrunemidi" file.
+    struct Readable { const char* name; juce::int64 size; int channel; };
+    const Readable readable[] = {
+        { "limit.quillmarmidi", 131072, 1 },
+        { "channel.quillmarmidi", 4096, 16 },
+        { "older.kestrunemidi", 4096, 1 },
+    };
+    for (const auto& [name, size, channel] : readable)
     {
         mapping.clearAll();
-        chooseFile (writeDocument (name, size), false);
+        chooseFile (writeDocument (name, size, channel), false);
         EXPECT_EQ (ui.message(), "") << name;
-        EXPECT_EQ (mapping.getBindingKey (ParamIndex::volume, false), BindingKey::make (0, 11, 0, 7)) << name;
+        EXPECT_EQ (mapping.getBindingKey (ParamIndex::volume, false), BindingKey::make (0, 11, channel - 1, 7)) << name;
         EXPECT_EQ (mapping.getBindingKey (ParamIndex::tune (0), false), 0u) << name << ": replaced as a whole";
     }
     ui.selectParameter (ParamIndex::volume);
